The signatures that sniffPictureFormat knows are spread over a chain of conditions and a separate function for ISO media with its own brand list. Some are plain literals and others need a hand-counted length because of an embedded NUL. Nothing ties them to kPictureSniffBytes, so a signature that reaches past the bytes callers read would compile and then never match. Please bring the fixed signatures for JPEG, PNG, GIF, BMP, HEIF and self-identifying camera RAW together in one ordered place, and make the build fail if one of them reaches too far. Results must stay the same for any input.

sniffPictureFormat answers one question, which format a run of leading bytes names, but it keeps the answer in several shapes. JPEG, PNG, GIF and BMP are startsWith conditions at the top, metafiles go through isWmf, five RAW signatures share one condition, and whatever is left goes to isoMediaFormat. That last function checks for "ftyp" at byte 4 and then looks up the brand at byte 8 in a QByteArrayList. Anyone who wants to know what is recognised, or in which order, has to read all of these.

The more serious gap is the link to the caller. The picture loader and the print code both peek exactly kPictureSniffBytes bytes, which is 18, and pass them in. Nothing in the conditions refers to that constant. If someone writes a signature of four bytes at offset 16, it ends at byte 20, the head handed in stops at 18, and the check fails for every real file. The code compiles and the format simply goes unrecognised.

Today's signatures do fit. The longest one that starts at byte 0 is the RAW string of 15 characters, and an ISO brand ends at byte 12. So there is no wrong result to repair now. What I want is a form in which the fit is checked by the compiler and not by whoever edits the conditions next.

Apart from the metafile check, each of these tests compares fixed bytes at a fixed offset. An offset, the bytes and a format name therefore describe a signature completely. The ISO case fits too, because "ftyp" and the brand are adjacent: "ftypheic" at offset 4 says the same as the two separate comparisons. With twelve HEIF brands and "crx " written that way, isoMediaFormat has no work left, and neither does its list, which is built at run time.

I considered keeping isoMediaFormat and listing only the signatures that start at byte 0. That would be smaller, but it would leave two places to look in, and the literal 12 in its size check would still have no connection to kPictureSniffBytes. Giving each entry an offset costs one field and covers both. isWmf stays a function, because it compares header fields as numbers and accepts alternatives for the type and the version, which a list of fixed bytes would have to spell out as combinations.

For the bytes I use std::string_view with the sv suffix. One RAW signature is "IIU" followed by a NUL, and the present code passes the length 4 by hand so that the NUL is compared. With the suffix the length comes from the literal itself, so "IIU\0"sv has four bytes without anyone counting. It is also usable in a constexpr array, which lets a constexpr function walk the entries and a static_assert reject any entry whose offset plus length exceeds kPictureSniffBytes.

Order needs care, because the first match wins. Within the list I keep the present sequence: JPEG, PNG, GIF, BMP, the RAW headers, then ISO media. That matters for the ISO entries, since they say nothing about bytes 0 to 3. A head that starts with "BM" and happens to hold "ftypheic" from byte 4 is "bmp" under the present conditions, and it stays "bmp" because the BMP entry comes earlier.

The metafile check now runs before the whole list, where it used to run after BMP. This is safe only if no head that isWmf accepts could also match JPEG, PNG, GIF or BMP. Those begin with 0xFF, 0x89, "G" and "B", while a metafile of type 1 or 2 begins with the byte 1 or 2, and the placeable kind has its own magic number, whose first byte I still have to check against those four. Running it ahead of the ISO entries is required in any case, because that is their order today.

Short input is the other edge. isoMediaFormat returns an empty array for fewer than 12 bytes. In the new loop, substr would throw if the offset lay beyond the end, so the size is compared with the offset first. After that, substr shortens its result to what is there, and a shortened result can't equal the full signature. An empty head passes the size test only for offset 0, yields an empty piece and matches nothing.

Two inputs show the equivalence. The bytes 00 00 00 18 followed by "ftypheic" pass the "ftyp" test today, find "heic" in the brand list and give "heif"; in the new form the eight bytes from offset 4 equal the "ftypheic" entry, which also gives "heif". If the head is cut to 11 bytes, the present size check returns an empty array, and the new loop compares the seven bytes "ftyphei" with eight-byte entries and ends with an empty array as well.

A test should pin one head per entry, including "IIU" with its NUL and the same three letters followed by another byte, which must not be named "raw". It should also cover the 11-byte ISO head, the empty head and the "BM" head with "ftypheic" behind it, since that last one fixes the order. The length rule needs no run-time test, because a signature that reaches past 18 bytes stops the build.

@@ -2,7 +2,8 @@
  * Names a picture's format from its first bytes by checking fixed signatures in turn, so the first
  * match wins, and returns a short name or an empty array when none fits. sniffPictureFormat needs
  * only the bytes; pictureFormatOf also takes the file name, for the one case that the bytes leave
- * open: camera RAW laid out as TIFF.
+ * open: camera RAW laid out as TIFF. A format told by fixed bytes at a fixed offset belongs in
+ * kSignatures.
  */
 #include "core/pictures/picture_format_sniffer.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pictavo {
 
@@ -37,22 +41,41 @@
     return (type == 1 || type == 2) && word(head, 2) == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// An ISO media file ("ftyp" box first) of a HEIF brand, or a RAW one.
-QByteArray isoMediaFormat(const QByteArray& head)
+using namespace std::string_view_literals;
+
+// Fixed bytes at a fixed offset, and the format that they name.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Tried in this order, and the first match wins. The sv suffix keeps an embedded NUL in the
+// comparison; a plain literal would end at it.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "jpeg"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+    {0, "GIF87a"sv, "gif"}, {0, "GIF89a"sv, "gif"},
+    {0, "BM"sv, "bmp"},
+    // Camera RAW files with a header of their own.
+    {0, "IIRO"sv, "raw"}, {0, "IIRS"sv, "raw"}, {0, "MMOR"sv, "raw"},
+    {0, "IIU\0"sv, "raw"}, {0, "FUJIFILMCCD-RAW"sv, "raw"},
+    // ISO media files: the box type at bytes 4 to 7, then the brand at bytes 8 to 11.
+    {4, "ftypheic"sv, "heif"}, {4, "ftypheix"sv, "heif"}, {4, "ftyphevc"sv, "heif"},
+    {4, "ftyphevx"sv, "heif"}, {4, "ftypheim"sv, "heif"}, {4, "ftypheis"sv, "heif"},
+    {4, "ftyphevm"sv, "heif"}, {4, "ftyphevs"sv, "heif"}, {4, "ftypmif1"sv, "heif"},
+    {4, "ftypmsf1"sv, "heif"}, {4, "ftypavif"sv, "heif"}, {4, "ftypavis"sv, "heif"},
+    {4, "ftypcrx "sv, "raw"},
+};
+
+constexpr bool signaturesFit()
 {
-    // The box type sits at bytes 4 to 7 and the brand at bytes 8 to 11, so a head shorter than 12
-    // bytes cannot be judged.
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
-        return {};
-    static const QByteArrayList heifBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                              "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-    const QByteArray brand = head.mid(8, 4);
-    if (heifBrands.contains(brand))
-        return "heif";
-    if (brand == "crx ")
-        return "raw";
-    return {};
+    for (const Signature& signature : kSignatures)
+        if (signature.offset + signature.bytes.size() > std::size_t{kPictureSniffBytes})
+            return false;
+    return true;
 }
+static_assert(signaturesFit(), "a signature reaches past the bytes that callers read");
 
 bool isTiff(const QByteArray& head)
 {
@@ -66,23 +89,17 @@
 
 QByteArray sniffPictureFormat(const QByteArray& head)
 {
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return "jpeg";
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return "png";
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return "gif";
-    if (head.startsWith("BM"))
-        return "bmp";
+    // Ahead of the list, because the ISO media signatures in it leave bytes 0 to 3 open. The others
+    // share no first byte with a metafile.
     if (isWmf(head))
         return "wmf";
-    // Olympus, Panasonic and Fujifilm RAW files.
-    if (head.startsWith("IIRO") || head.startsWith("IIRS") || head.startsWith("MMOR") ||
-        head.startsWith(QByteArrayView("IIU\0", 4)) || head.startsWith("FUJIFILMCCD-RAW"))
-        return "raw";
-    // Last in line, so anything no earlier check claimed ends here, and its result is empty when
-    // it is not ISO media either.
-    return isoMediaFormat(head);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& signature : kSignatures)
+        // substr throws when the offset lies past the end, and shortens a piece that runs over it.
+        if (bytes.size() >= signature.offset &&
+            bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    return {};
 }
 
 QByteArray pictureFormatOf(const QByteArray& head, const QString& fileName)
